The installed-layout test builds just one tree with usable data: a binary in usr/games and its scenes under usr/share/games/zelvora. A lookup that only suits that shape would still pass. Please also cover a bin/share prefix, data directly beside the binary, and a binary several folders deep, plus a whole tree that is moved after it was first found, which must be found at its new place and no longer at the old one. Also check that Assets::Resolve starts relative names at the asset root and leaves absolute paths alone. Nothing here checks that today, although loading assets by name relies on it.

The setup of the installed-layout test creates a binary at usr/games/zelvora and a data folder at usr/share/games/zelvora with a scenes folder inside. The other folders near that setup exist to be refused, such as the one named empty, so the tree has a single place where a lookup can succeed. The test therefore says a good deal about which folders are rejected, but little about whether the accepted one is derived from the binary's folder in general.

That matters because Assets::InstalledRoot takes the relative path as a parameter. Its contract is that dataFromBinary is taken from the folder of the binary, provided the result holds scenes. A version that always climbed one level, or that assumed a games folder on both sides, could satisfy the usr tree and still fail for a package with another shape. I have no reason to think the function does this today, so I expect the new cases to pass; their value is that they fix the contract in place.

Three layouts cover the shapes I care about. A binary at local/bin/zelvora with ../share/zelvora should give local/share/zelvora, which is the common prefix layout without a games folder. A binary at opt/zelvora/zelvora with data should give opt/zelvora/data, where the relative path never climbs at all. A binary at lib/zelvora/bin/zelvora with ../../../share/zelvora climbs three levels and should give share/zelvora. All of these lie inside the test's own folder.

The difference is easy to see on the second layout. The present setup only finds data through a path that starts with a step up: usr/games plus ../share/games/zelvora gives usr/share/games/zelvora. A lookup that added its own step up would be wrong for data, because it would look in opt/data, which does not exist, and return std::nullopt. The new check expects the full path of opt/zelvora/data, so that mistake would show at once, and SCOPED_TRACE would name the binary concerned.

The moved tree covers a different property. I install under before, require that the lookup succeeds there, rename the folder to after, and then ask twice. The binary under after must give after/share/games/zelvora, and the old path under before must give std::nullopt. The first lookup is an ASSERT because the later checks mean little if the tree was never found. Looking it up before the rename also matters, since otherwise a remembered answer could not be caught.

Each of these tests needs the same three steps: create the binary's folder, write a file there, and create scenes inside the data folder. Copying them would make the tests harder to read, so I move them into one static helper on the AssetRootTest fixture and let the existing test use it too. That test still gets the same binary and the same scenes folder from the helper. The folders that must be refused stay written out by hand, because their defects are the point of that part of the setup and a helper would hide them.

I considered adding the new layouts to the existing test instead. Its setup hangs everything on one prefix and one binary, though, so a different binary for each row would complicate rows that do not need it. Separate tests also give a failure a name that says which property broke. I build the expected paths with lexically_normal, so that an oddly written temporary directory does not cause a false failure.

For Assets::Resolve, the documented behaviour is that a relative name is taken from the asset folder and an absolute path comes back as it is. I check the first with scenes, comparing normalised strings against Assets::Root() joined with scenes, and the second with a path in the temporary directory, compared exactly. For example, /tmp/elsewhere.png must come back as /tmp/elsewhere.png. The file need not exist, since the contract concerns the name and not the contents. Because both sides of the relative check use the same root, the check also makes sense when ZELVORA_ASSETS is set, and it needs no skip like the one the source-tree test probably relies on.

I could call Assets::SetRoot to point Assets::Resolve at a test folder, but I decide against it. The root is shared by the whole process, and it would still have to be checked what RootSource reports after such a call. The source-tree test expects AssetRootSource::SourceTree, so changing the root could make its result depend on test order. Reading the real root avoids that risk. Finally, the comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe the two groups instead.

@@ -1,8 +1,8 @@
 /*
  * Tests how the asset folder is located, first for an installed layout and then for the running
- * test binary. The first test builds a miniature install tree in a test folder and asks
- * Assets::InstalledRoot to resolve relative paths from the binary's place in it. The second reads
- * the process's real root, so it depends on the environment.
+ * test binary. The AssetRootTest cases build miniature install trees in a test folder and ask
+ * Assets::InstalledRoot to resolve relative paths from the binary's place in them. The other tests
+ * read the process's real root, so they depend on the environment.
  */
 #include "engine/core/Asset.h"
 
@@ -24,14 +24,19 @@
 class AssetRootTest : public testsupport::TestFolderFixture {
 protected:
     AssetRootTest() : TestFolderFixture("assetroot") {}
+
+    // Creates a binary and a data folder that holds scenes, with the folders above them.
+    static void Install(const fs::path& binary, const fs::path& data) {
+        fs::create_directories(binary.parent_path());
+        std::ofstream(binary) << "binary";
+        fs::create_directories(data / "scenes");
+    }
 };
 
 // An installed tree: <prefix>/games/zelvora beside <prefix>/share/games/zelvora.
 TEST_F(AssetRootTest, TheInstalledDataFolderIsFoundFromTheBinaryOnlyWhenItHoldsScenes) {
     const fs::path prefix = Path("usr");
-    fs::create_directories(prefix / "games");
-    std::ofstream(prefix / "games" / "zelvora") << "binary";
-    fs::create_directories(prefix / "share" / "games" / "zelvora" / "scenes");
+    Install(prefix / "games" / "zelvora", prefix / "share" / "games" / "zelvora");
     // A folder that exists but has no scenes inside must be refused.
     fs::create_directories(prefix / "share" / "games" / "empty");
     std::ofstream(prefix / "share" / "games" / "notafolder") << "x";
@@ -68,6 +73,38 @@
     EXPECT_EQ(Assets::InstalledRoot("", "../share/games/zelvora"), std::nullopt);
 }
 
+// The relative path alone decides where the data is, however the package lays out its folders.
+TEST_F(AssetRootTest, OtherInstallLayoutsLeadToTheirOwnDataFolder) {
+    struct Layout {
+        const char* binary;
+        const char* dataFromBinary;
+        const char* data;
+    };
+    const Layout layouts[] = {
+        {"local/bin/zelvora", "../share/zelvora", "local/share/zelvora"},
+        {"opt/zelvora/zelvora", "data", "opt/zelvora/data"},
+        {"lib/zelvora/bin/zelvora", "../../../share/zelvora", "share/zelvora"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.binary);
+        Install(Path(layout.binary), Path(layout.data));
+        EXPECT_EQ(Assets::InstalledRoot(Path(layout.binary), layout.dataFromBinary),
+                  Path(layout.data).lexically_normal().string());
+    }
+}
+
+// The answer follows the binary when the whole tree moves, even after an earlier lookup.
+TEST_F(AssetRootTest, AMovedInstallIsFoundAtItsNewPlaceOnly) {
+    const std::string dataFromBinary = "../share/games/zelvora";
+    Install(Path("before/games/zelvora"), Path("before/share/games/zelvora"));
+    ASSERT_TRUE(Assets::InstalledRoot(Path("before/games/zelvora"), dataFromBinary).has_value());
+
+    fs::rename(Path("before"), Path("after"));
+    EXPECT_EQ(Assets::InstalledRoot(Path("after/games/zelvora"), dataFromBinary),
+              Path("after/share/games/zelvora").lexically_normal().string());
+    EXPECT_EQ(Assets::InstalledRoot(Path("before/games/zelvora"), dataFromBinary), std::nullopt);
+}
+
 // The test binary is not installed, so its assets are the source tree's and the shipped
 // folder is the build tree's, as for every developer build.
 TEST(AssetRootSourceTest, AnUninstalledBuildReadsTheSourceTree) {
@@ -79,5 +116,13 @@
     EXPECT_TRUE(fs::is_directory(fs::path(Assets::Root()) / "scenes"));
 }
 
+// Holds for any root, so it needs no skip when ZELVORA_ASSETS is set.
+TEST(AssetResolveTest, RelativeNamesStartAtTheRootAndAbsolutePathsStay) {
+    EXPECT_EQ(fs::path(Assets::Resolve("scenes")).lexically_normal().string(),
+              (fs::path(Assets::Root()) / "scenes").lexically_normal().string());
+    const std::string absolute = (fs::temp_directory_path() / "elsewhere.png").string();
+    EXPECT_EQ(Assets::Resolve(absolute), absolute);
+}
+
 }  // namespace
 }  // namespace engine
